Clean up bank texts when they are converted for printing. Today a question, answer, explanation or official number goes to paper exactly as the bank stores it, with stray spaces, mixed line ends and control characters. An answer made only of spaces therefore counts as a real answer, and the key can give its number although its box has no text.

Printed texts should have no blanks around them or at line ends, one kind of line break, and a space for any other ASCII control character. A text with nothing visible in it should count as absent. Wording and inner spacing must stay as written.

Both conversions that read bank texts copy them verbatim. The one for TDBRecord wraps DBFieldText in a std::u16string for the question and for each answer, and the one for TQuestion does the same with its views, plus Explanation and OfficialNumber. DBFieldText cuts a field at its first NUL, but nothing in these lines looks at the characters before it. Whatever an author or an import left in the field goes straight into the TPrintItem.

This matters because TPrintItem gives the empty string a meaning. Its header says that an empty answer is no answer, and that an empty Explanation or Official means none. KeyText relies on the same convention: it prints a slot's number when Correct[k] is set and Answers[k] is not empty. A slot holding two spaces passes that test, although it shows nothing on paper.

Take a statement whose answers are "Stop", two spaces and "Dare precedenza", with the first two slots flagged right. At present Answers[1] is a string of length 2, so KeyText gives "1, 2" and sends a teacher to a box without any text. With the texts cleaned on conversion, Answers[1] is empty and KeyText gives "1". KeyText needs no new logic for this, because its existing empty() test starts to receive the right input.

The other half is line ends. For the stored question "Il segnale\r\nindica \r\n", the item now holds both carriage returns, the space after "indica" and the final line break. The cleaned text is "Il segnale\nindica". How the layout treats a carriage return or a trailing line break is something I would still have to check, but the print data should not make it deal with two conventions, and a trailing empty line probably costs height on the page.

I want this in the conversions and not in KeyText. A blank test inside KeyText would correct the key only, while the item would still carry an answer that anything testing empty() takes for real. Cleaning in the layout would have to be repeated wherever a text is drawn. The conversions are where bank text becomes print text, and the quiz printer, the sheets command and the scored path all obtain their items there. A file-local function, TidyText, serves both overloads, so TPrintData.h keeps its declarations.

TidyText makes one pass and keeps the blanks and line breaks seen since the last visible character in a separate string, pending. A visible character first flushes pending into the result, unless the result is still empty, which is how leading blanks disappear. A line break discards the blanks collected on its own line before it adds a single LF, and whatever is pending at the end is never copied. In pending.resize(pending.rfind(u'\n') + 1), a missing LF makes rfind return npos, and adding 1 wraps that to 0, so the whole run of blanks is dropped as intended.

I keep the rules narrow, because this is somebody's exam wording. Double spaces inside a line stay, as do empty lines between paragraphs and the indentation of later lines. A no-break space inside a line is kept as such, since an author may have put it between a number and its unit, but it counts as a blank at the edges. CR LF, a lone CR and a lone LF each become one LF. A tab or any other ASCII control character becomes one space, so that two words separated only by a tab do not run together. No other character is touched, and surrogate pairs pass through as two ordinary units.

IsTrueFalse still receives the source Record or Question, so the choice between letters and numbers does not move. Correct and Ticked are not cleared for a slot that turns out blank, which leaves the flags as the bank and the candidate set them. If the only right answer of an ordinary statement is a blank slot, KeyText will say "nessuna", as it already does for a slot that is empty in the bank. The comment in KeyText should mention this, and the comment above the conversions should stop suggesting a plain copy.

Tests should pin the two examples through both the TDBRecord and the TQuestion overload, the latter with pRecord null so that its own branch runs. Useful further cases are a text of only blanks and line breaks, which must become empty, a tab between two words, a no-break space inside a line and one at its end, and a lone CR. An Explanation made of spaces must come out empty, because its header comment defines empty as none. A text that is already clean must come back character for character, since that is the case for most statements.

@@ -4,8 +4,55 @@
 
 #include "bank/TQuizRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// True for what shows nothing within a line: the space, the no-break space and the ASCII control
+// characters.
+bool IsBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\x7F' || c == u'\xA0';
+}
+
+// Source as it goes on paper: no blanks or empty lines around it, no blanks at the end of a line,
+// every line end a single LF and any other control character a space. The spacing inside a line
+// stays as the author wrote it. A text with nothing visible in it comes out empty.
+std::u16string TidyText(std::u16string_view Source)
+{
+    std::u16string text;
+    text.reserve(Source.size());
+    // The blanks and line ends since the last visible character, kept only if another one follows.
+    std::u16string pending;
+    for (std::size_t i = 0; i < Source.size(); ++i)
+    {
+        const char16_t c = Source[i];
+        if (c == u'\r' || c == u'\n')
+        {
+            if (c == u'\r' && i + 1 < Source.size() && Source[i + 1] == u'\n')
+                ++i;
+            // Drops the blanks before this line end; with no LF yet, npos + 1 is 0 and all go.
+            pending.resize(pending.rfind(u'\n') + 1);
+            pending += u'\n';
+        }
+        else if (IsBlank(c))
+            pending += c == u'\xA0' ? c : u' ';
+        else
+        {
+            if (!text.empty())
+                text += pending;
+            pending.clear();
+            text += c;
+        }
+    }
+    return text;
+}
+} // namespace
+
 // Turns a bank record, a question or an answered quiz item into one self-contained TPrintItem,
-// copying texts and picture bytes so that printing no longer depends on the source. The
+// copying picture bytes and tidied texts so that printing no longer depends on the source. The
 // conversions stack: the scored one adds ticks and verdict to the result of another, and a
 // question that carries a record is converted through that record. KeyText words the right answer
 // from the finished item, and GridKeyText reshapes that wording for narrow cells.
@@ -14,10 +61,10 @@
     TPrintItem item;
     item.nNumber = nNumber;
     item.nId = Record.nId;
-    item.Question = std::u16string(DBFieldText(Record.wszQuestion));
+    item.Question = TidyText(DBFieldText(Record.wszQuestion));
     for (std::size_t k = 0; k < item.Answers.size(); ++k)
     {
-        item.Answers[k] = std::u16string(DBFieldText(Record.wszAnswer[k]));
+        item.Answers[k] = TidyText(DBFieldText(Record.wszAnswer[k]));
         item.Correct[k] = Record.bCorrect[k] != 0;
     }
     item.bTrueFalse = TQuizRules::IsTrueFalse(Record);
@@ -36,18 +83,18 @@
     TPrintItem item;
     item.nNumber = nNumber;
     item.nId = Question.nId;
-    item.Question = std::u16string(Question.Question);
+    item.Question = TidyText(Question.Question);
     for (std::size_t k = 0; k < item.Answers.size(); ++k)
     {
-        item.Answers[k] = std::u16string(Question.Answers[k]);
+        item.Answers[k] = TidyText(Question.Answers[k]);
         item.Correct[k] = Question.bCorrect[k] != 0;
     }
     item.bTrueFalse = TQuizRules::IsTrueFalse(Question);
     // The whole figure: the printed page has room for more than a card.
     if (Question.ShowsPicture())
         item.Jpeg.assign(Question.Picture.begin(), Question.Picture.end());
-    item.Explanation = std::u16string(Question.Explanation);
-    item.Official = std::u16string(Question.OfficialNumber);
+    item.Explanation = TidyText(Question.Explanation);
+    item.Official = TidyText(Question.OfficialNumber);
     return item;
 }
 
@@ -70,7 +117,8 @@
         return Item.Correct[0] ? u"V" : u"F";
     std::u16string text;
     // Numbers follow the slot, not the count of filled answers: right answers in slots 1 and 3
-    // give "1, 3" even when slot 2 is blank.
+    // give "1, 3" even when slot 2 is blank. ItemOf leaves a slot of mere spaces or line ends
+    // empty, so such a slot gives no number even when the bank marks it right.
     for (std::size_t k = 0; k < Item.Answers.size(); ++k)
         if (Item.Correct[k] && !Item.Answers[k].empty())
             text += (text.empty() ? u"" : u", ") + std::u16string(1, static_cast<char16_t>(u'1' + k));
